When phase colouring leaves the picture black or unchanged, nothing says why. ColorCellsByPhase returns silently for cells without complex parts and for a window with no lattice point on the array. A darkened picture whose largest magnitude is zero or infinite comes out wholly black without a hint. Let a developer set PSIVIEW_TRACE_PHASE in the environment and get one line on stderr per completed call. It should say what was painted, how many points were without a value, infinite or black, and the scale and time used, or why nothing was painted. Without the variable, output and colours must stay as they are.

ColorCellsByPhase has several outcomes that look alike on the screen. It returns at once when cells.IsComplex() is false, and it returns again when wx.Count or wy.Count is 0. In both cases the cells keep the colours they had, and the caller gets no sign of it because the function returns void. Somebody looking at a stale picture can't tell these two returns apart, nor tell them from a call that never happened.

The darkened case is harder to read. The value most holds the largest magnitude, and the comment beside it says that the shade is set to 0 when most is 0, so the whole lattice goes black. An infinite most has the same effect by another route: any finite magnitude divided by infinity is 0, and infinity divided by infinity is NaN. The existing comment about std::min explains that a NaN shade reaches Shaded and gives the default colour, which is black.

Take four cells along x, with y only 0, step 1 and Darken on, holding (3, 4), (0, 0), (inf, 0) and (NaN, 1). The magnitudes are 5, 0, infinity and NaN, so most is infinity. Under the present lines the first two points get shade 0 and the last two get NaN, so all four are black. One bad sample has wiped out a perfectly good one, and the function says nothing about it.

With the trace on, the same call still paints four black points, but its line reports 4 x 1 points, 1 without a value, 1 infinite, 4 black, and a largest |Psi| of inf marked as no usable scale. That points straight at the data. I don't want to change how infinite samples are coloured here, because that would alter the picture, and the need is only to explain it.

The second example is a window of x 200..300 and y 0..99 with step 1 on a 100 x 100 array. MakeWalk probably gives wx.Count 0 there, since the window lies beyond the last column, and today the call just returns. With the trace on, the line says that nothing was painted and ends in 0 x 100 points, next to the window as asked for and the size of the array. The axis that came out empty is then obvious, as is a step that was too small and got taken as 1.

I considered returning a status or a small report to the caller, but the function is declared void in the header and that declaration has to stay. Writing to stderr unconditionally is no good either. The function runs from the form's state, probably whenever the view is recoloured, so it would flood the terminal for people who never asked. An environment variable keeps it opt-in and needs no new parameter. PSIVIEW_TRACE_PHASE counts as on when it is set and is neither empty nor 0.

The variable is looked up once, through a static local in Tracing(), whose initialisation is safe when several threads arrive together. The price is that changing the variable while the program runs has no effect after the first call. For a diagnostic that one switches on before starting the program, that is acceptable. Each line is put together first and handed to std::fputs in a single call, so lines from concurrent calls should not be interleaved.

The counts have to come from inside the painting tasks, where the parts and the final colour are both at hand. I keep to the pattern the function already follows for the magnitudes: each task has its own element of a vector, so there is no lock. Each task counts into a local Tally and stores it once after its rows. Writing to the shared vector for every point would make neighbouring tasks contend for the same cache line and distort the very time that the trace reports. With the trace off, the loop gains only a test of a bool per point.

The counts overlap on purpose. A point without a value is painted black, so it appears in both numbers. A point with one part NaN and the other infinite counts as without a value and as infinite too, because std::hypot returns infinity for such a pair. If it were left out of the infinite count, a line could report a scale of inf and 0 infinite points, which would send the reader in the wrong direction. The black count also covers points that are simply so dark that their bytes round to 0.

The largest magnitude is worth printing only when p.Darken is set. Otherwise most stays 0 and is not read, so showing it would suggest a problem that does not exist. The same condition guards the remark about an unusable scale. The time covers both passes, from just after the early returns to the end of painting, and the number of tasks stands beside it, so that a slow picture can be judged against how the work was split.

If a task throws, RunTasks rethrows the first exception once all have finished, and the summary is never reached. I leave that as it is, since the exception already carries the diagnosis. This is why the comment at the top promises a line only for a call that returns. That comment is also the place where the next maintainer will look for the variable's name, so it belongs there.

A test should set the variable before the first ColorCellsByPhase call in its process, because the answer is kept from then on, and capture stderr. It should pin down the four-cell case, the empty window, and an array without complex parts. The elapsed time varies, so it must not be compared. It is also worth checking that the painted bytes match those of a run without the variable, and that such a run writes nothing to stderr from here.

@@ -4,7 +4,8 @@
  * clips the window to the array with MakeWalk, splits the x rows among tasks and, when darkening,
  * runs a first pass for the largest magnitude, which has to be complete before the painting pass
  * can scale by it. Tasks share the cell array without locks, since each writes only the rows of
- * its own range.
+ * its own range. With PSIVIEW_TRACE_PHASE set in the environment, each call of ColorCellsByPhase
+ * that returns writes one line to stderr: what it painted, or why it painted nothing.
  */
 #include "plot/PhaseColors.h"
 
@@ -12,8 +13,13 @@
 #include "grid/UsableCpus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace psiview {
@@ -96,6 +102,46 @@
   return wanted < 2 ? 1u : static_cast<unsigned>(std::min<std::int64_t>(wanted, UsableCpus()));
 }
 
+// Whether PSIVIEW_TRACE_PHASE asks for the trace: set, and neither empty nor 0. Looked up once per
+// process.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("PSIVIEW_TRACE_PHASE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that lines of concurrent calls do not mix.
+void Trace(const std::string &text) {
+  std::fputs(("phase colours: " + text + "\n").c_str(), stderr);
+}
+
+// The window as asked for, the array it is clipped to and the lattice points that leaves.
+std::string LatticeText(const PhaseColorParams &p, const CellArray &cells, const Walk &wx,
+                        const Walk &wy) {
+  std::ostringstream out;
+  out << "window x " << p.Window.IxFrom << ".." << p.Window.IxTo << ", y " << p.Window.IyFrom
+      << ".." << p.Window.IyTo << ", step " << p.Step;
+  if (p.Step != wx.Step)
+    out << " (taken as " << wx.Step << ")";
+  out << ", on " << cells.Nx() << " x " << cells.Ny() << " cells: " << wx.Count << " x "
+      << wy.Count << " points";
+  return out.str();
+}
+
+// Painted points counted for the trace. The counts overlap: a point with one part NaN and the
+// other infinite is in all three, as its magnitude is infinite and its colour black.
+struct Tally {
+  std::int64_t NoValue = 0, Infinite = 0, Black = 0;
+
+  void Add(float re, float im, const ColorRGB &color) {
+    NoValue += std::isnan(re) || std::isnan(im);
+    Infinite += std::isinf(re) || std::isinf(im);
+    Black += color == ColorRGB{};
+  }
+};
+
 } // namespace
 
 ColorRGB PhaseWheelColor(double radians) {
@@ -103,12 +149,20 @@
 }
 
 void ColorCellsByPhase(CellArray &cells, const PhaseColorParams &p, unsigned threads) {
-  if (!cells.IsComplex())
+  const bool trace = Tracing();
+  if (!cells.IsComplex()) {
+    if (trace)
+      Trace("nothing painted, the cells have no real and imaginary parts");
     return;
+  }
   const Walk wx = MakeWalk(p.Window.IxFrom, p.Window.IxTo, p.Step, cells.Nx());
   const Walk wy = MakeWalk(p.Window.IyFrom, p.Window.IyTo, p.Step, cells.Ny());
-  if (wx.Count == 0 || wy.Count == 0)
+  if (wx.Count == 0 || wy.Count == 0) {
+    if (trace)
+      Trace("nothing painted, " + LatticeText(p, cells, wx, wy));
     return;
+  }
+  const auto started = std::chrono::steady_clock::now();
   const float *re = cells.Re(), *im = cells.Im();
   const std::size_t ny = static_cast<std::size_t>(cells.Ny());
   // Cells are stored with y running fastest, so a step in x skips ny entries. The inner loops go
@@ -146,10 +200,12 @@
   // is set to 0 instead of dividing by it.
   const double most = *std::max_element(largest.begin(), largest.end());
   GridCell *data = cells.Data();
+  std::vector<Tally> tallies(n); // one for each task, filled only when tracing
   RunTasks(
       n,
       [&](std::size_t t) {
         const auto [from, to] = rowsOf(t);
+        Tally seen;
         for (std::int64_t i = from; i < to; ++i)
           for (std::int64_t j = 0; j < wy.Count; ++j) {
             const std::size_t k = index(i, j);
@@ -165,9 +221,32 @@
             // The argument order matters: std::min returns its first argument when the comparison
             // involves NaN, so a NaN shade reaches Shaded and gives its default colour.
             data[k].Color = Shaded(phase, std::min(shade, 1.0));
+            if (trace)
+              seen.Add(re[k], im[k], data[k].Color);
           }
+        tallies[t] = seen;
       },
       n);
+  if (!trace)
+    return;
+  const std::chrono::duration<double, std::milli> spent =
+      std::chrono::steady_clock::now() - started;
+  Tally sum;
+  for (const Tally &seen : tallies) {
+    sum.NoValue += seen.NoValue;
+    sum.Infinite += seen.Infinite;
+    sum.Black += seen.Black;
+  }
+  std::ostringstream out;
+  out << LatticeText(p, cells, wx, wy) << ", " << sum.NoValue << " without a value, "
+      << sum.Infinite << " infinite, " << sum.Black << " black";
+  if (p.Darken)
+    out << ", largest |Psi| " << most;
+  // A largest magnitude of 0 or infinity leaves every point black.
+  if (p.Darken && (most == 0.0 || std::isinf(most)))
+    out << " (no usable scale, all black)";
+  out << "; tasks: " << n << ", " << spent.count() << " ms";
+  Trace(out.str());
 }
 
 } // namespace psiview
